`RemoveEntries` deletes the entries that a caller's function picks, in one rewrite of the list, but the `FilesBbs` tests do not exercise it. A regression could leave continuation lines behind, report wrong names or rewrite the list once per entry without a test failing. We want tests that pin down which lines go and which stay, the names reported, and that the list is replaced once, or not at all when nothing is picked. They should also cover a missing list, a list that stays locked, a failed rename and a full disk.

`FilesBbs` has two ways to delete entries. `FindEntry` takes a name and an optional replaced name, and the tests cover it with a table of cases and several failure tests. `RemoveEntries` takes a function that accepts or refuses each name, and no test calls it. Its contract is longer than it looks: one rewrite for any number of entries, continuation lines included, the deleted names reported as the list wrote them, and no rewrite when nothing is deleted.

The `FindEntry` cases probably protect part of this indirectly, since both operations have to read lines and replace the list in the same manner. I don't want to rely on that. The selection by a function, the list of deleted names and the handling of several different names in one pass belong to `RemoveEntries`, so a mistake there can pass every present check.

I considered widening `RemoveCase` so that one table drives both operations. It carries `remove`, `replaced`, `name_found` and `replaced_found`, and none of these has a meaning for `RemoveEntries`. Half of each row would be filler, and the test body would need a branch. A separate `RemoveEntriesCase` with the function, the style, the text after and the expected names is easier to read.

The promise of one rewrite needs a new kind of check. `Called` uses `std::any_of`, so `Called("Rename")` returns true after one rename and equally after two. If deleting `A.ZIP` and `C.ZIP` caused two rewrites, the final text would be right and `Called` would notice nothing. I therefore introduce `CallCount`, which counts the matching calls with `std::count_if`, and `Called` becomes a test for a count above 0. Its answers stay the same.

The table test derives the expected count from the expected names: 0 renames when `removed` is empty and 1 otherwise. This ties the two promises together, because a list from which nothing goes must not be replaced. In that case I check the renames and the text, but not whether a temporary was opened, since the contract speaks only about rewriting the list. Any temporary must still be gone afterwards.

The first example is a list of `A.ZIP a`, `B.ZIP b`, `C.ZIP c` and `D.ZIP d`, from which `A.ZIP` and `C.ZIP` are picked. The test expects the lines of `B.ZIP` and `D.ZIP` to remain, the names `A.ZIP` and `C.ZIP` to be reported, and one rename. Today nothing runs this input, so a version that stops after the first accepted entry and leaves `C.ZIP` in the list would go unnoticed.

Continuation lines deserve a case with two neighbouring entries. With the style `Indent(0, '+')`, the line `B.ZIP b` both ends the entry of `A.ZIP` and begins the next entry to delete. A reader that consumes this line as a mere terminator would keep `B.ZIP` or its `+b 2` line. Picking both names must leave exactly `C.ZIP c` and its own `+c 2`. The opposite case uses `Off()`, where an indented line behind `A.ZIP` is free text and has to stay.

A function that accepts every name is the strongest probe for lines that are no entries. Empty lines, lines that start with a blank or a tab, and a lone dash must survive it, because the function has no say over them. I leave a line such as `; header` out of this case on purpose: iteration returns it as an entry named `;`, so accepting everything would pick it as well, and that would blur what the case is about.

The function passed in decides about letter case, whereas `FindEntry` compares names without regard to it. The helper `OneOf` therefore folds the name to upper case before it searches its own names. This makes the spelling check meaningful: `FOO.ZIP` picks an entry written as `Foo.zip`, and the reported name must be `Foo.zip`. A result folded to upper case fails. The repeated name works alike, with `A.ZIP` and `a.zip` both expected.

The contract does not state the order of the reported names. I keep the deleted names of each case in an order that is the same whether one reads down the list or sorts them by bytes, so that the comparison of the vectors does not turn a silent assumption into a requirement. I also pass a fresh vector each time, because the contract does not say what happens to names that are already in it.

For a missing list the result must be `kNoList`, and neither the list nor `Files.$$$` may come into being. I put this behind the existing checks for `FindEntry`, followed by its own two `Exists` checks. Calling `RemoveEntries` before the existing checks would save two lines, but then a temporary left by the first operation could be cleaned up by the second and escape notice.

The locked list continues the arithmetic of the present test. `FindEntry` sleeps 20 times and `AppendEntry` brings the total to 40, so a third operation that counts its retries afresh must end at 60. It has to report `kError`, as `FindEntry` does, and not `kNoList`, because the list exists and merely cannot be opened. A caller that mixed up the two could wrongly conclude that there was nothing to delete.

The failed rewrite needs both of its causes. One injected `kIo` at the rename must give `kError` and leave the text as it was. That uses up the second injected failure, so the later errors still come from the limit of 100 bytes, and the comment there has to speak of failures in the plural. With that limit in force, the copy of the long line cannot be written. The text must again be unchanged and the temporary gone, and I check this after the existing `Exists` check so that each operation answers for its own cleanup.

The program itself needs no change, as these expectations follow from what `RemoveEntries` already promises. The new code needs `<cctype>` for `std::toupper` and `<functional>` for the function held in each case. Every call outside the table leaves out the second argument, so the default without a vector of names is used too, though only on paths that delete nothing. What still has to be checked is that the whole suite passes as written.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +48,12 @@
   std::string ListText() { return host_.ReadFile(kList).value_or("<none>"); }
   // rfind with position 0 can match only at the start of the call, so this is a prefix test. It
   // minds letter case, unlike the paths of the fake host.
-  bool Called(std::string_view prefix) {
-    return std::any_of(
+  int CallCount(std::string_view prefix) {
+    return static_cast<int>(std::count_if(
         host_.calls().begin(), host_.calls().end(),
-        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
-  }
+        [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+  }
+  bool Called(std::string_view prefix) { return CallCount(prefix) > 0; }
 
   // The order of these members matters: the host is built before scoped_ points to it and is
   // destroyed after it.
@@ -164,6 +167,90 @@
                    Off(), "A.ZIP a\r\n", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A function for RemoveEntries that accepts the given names, to be written in upper case here, in
+// whatever letter case the list has them.
+std::function<bool(std::string_view)> OneOf(std::vector<std::string> names) {
+  return [names](std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return std::find(names.begin(), names.end(), upper) != names.end();
+  };
+}
+
+// Removing every entry a function accepts: the list before and after, and
+// the names reported, spelled as in the list.
+struct RemoveEntriesCase {
+  const char* name;
+  std::string before;
+  std::function<bool(std::string_view)> selected;
+  ContinuationStyle style;
+  std::string after;
+  std::vector<std::string> removed;  // empty: the list is not rewritten
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const RemoveEntriesCase& c, std::ostream* os) { *os << c.name; }
+
+class FilesBbsRemoveEntriesTest
+    : public FilesBbsTest,
+      public ::testing::WithParamInterface<RemoveEntriesCase> {};
+
+// The text alone would not show a rewrite per entry, so the renames are counted too: one however
+// many entries go, and none when nothing goes.
+TEST_P(FilesBbsRemoveEntriesTest, TakesTheSelectedInOneRewrite) {
+  const RemoveEntriesCase& c = GetParam();
+  host_.WriteFile(kList, c.before);
+  FilesBbs list(kDir, Options(c.style));
+  std::vector<std::string> removed;
+  EXPECT_EQ(list.RemoveEntries(c.selected, &removed), FilesBbsStatus::kOk);
+  EXPECT_EQ(ListText(), c.after);
+  EXPECT_EQ(removed, c.removed);
+  EXPECT_EQ(CallCount("Rename "), c.removed.empty() ? 0 : 1);
+  EXPECT_FALSE(host_.Exists("C:\\AREA\\Files.$$$"));
+}
+
+// In NeighboursWithContinuationLines the line of B.ZIP ends one removed entry and begins the next.
+// LinesThatAreNoEntriesStay accepts every name, which must not reach lines that have none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesBbsRemoveEntriesTest,
+    ::testing::Values(
+        RemoveEntriesCase{"SeveralNames",
+                          "A.ZIP a\r\nB.ZIP b\r\nC.ZIP c\r\nD.ZIP d\r\n",
+                          OneOf({"A.ZIP", "C.ZIP"}), Off(),
+                          "B.ZIP b\r\nD.ZIP d\r\n", {"A.ZIP", "C.ZIP"}},
+        RemoveEntriesCase{"NameReportedAsWritten",
+                          "Foo.zip one\r\nBAR.ZIP b\r\n", OneOf({"FOO.ZIP"}),
+                          Off(), "BAR.ZIP b\r\n", {"Foo.zip"}},
+        RemoveEntriesCase{"EveryEntryOfTheName",
+                          "A.ZIP one\r\nB.ZIP b\r\na.zip two\r\n",
+                          OneOf({"A.ZIP"}), Off(), "B.ZIP b\r\n",
+                          {"A.ZIP", "a.zip"}},
+        RemoveEntriesCase{"NeighboursWithContinuationLines",
+                          "A.ZIP a\r\n+a 2\r\nB.ZIP b\r\n+b 2\r\n"
+                          "C.ZIP c\r\n+c 2\r\n",
+                          OneOf({"A.ZIP", "B.ZIP"}), Indent(0, '+'),
+                          "C.ZIP c\r\n+c 2\r\n", {"A.ZIP", "B.ZIP"}},
+        RemoveEntriesCase{"WithoutMultiLineIndentedLinesStay",
+                          "A.ZIP a\r\n    more about A\r\nB.ZIP b\r\n",
+                          OneOf({"A.ZIP"}), Off(),
+                          "    more about A\r\nB.ZIP b\r\n", {"A.ZIP"}},
+        RemoveEntriesCase{"MixedLineEndsAndUnterminatedLastLine",
+                          "A.ZIP a\nB.ZIP b\r\nC.ZIP c\nD.ZIP d",
+                          OneOf({"A.ZIP", "C.ZIP"}), Off(),
+                          "B.ZIP b\r\nD.ZIP d", {"A.ZIP", "C.ZIP"}},
+        RemoveEntriesCase{"LinesThatAreNoEntriesStay",
+                          "\r\n free text\r\n- \r\nA.ZIP a\r\n-\r\n"
+                          "\tTabbed\r\nB.ZIP b\r\n",
+                          [](std::string_view) { return true; }, Off(),
+                          "\r\n free text\r\n- \r\n-\r\n\tTabbed\r\n",
+                          {"A.ZIP", "B.ZIP"}},
+        RemoveEntriesCase{"NothingSelected", "A.ZIP a\r\nB.ZIP b\r\n",
+                          OneOf({"C.ZIP"}), Off(), "A.ZIP a\r\nB.ZIP b\r\n",
+                          {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first line gives flags and text: "/b/T" sets two flags in either letter case, the unknown
 // "/x" is dropped, and the blanks after "First line" stay. In a continuation line the marker and
 // one blank after it go, so "+ second" and "+third" both lose their prefix, and a lone "+" gives
@@ -243,6 +330,10 @@
             FilesBbsStatus::kNoList);
   EXPECT_FALSE(host_.Exists(kList));
   EXPECT_FALSE(host_.Exists("C:\\AREA\\Files.$$$"));
+  // Removing by a function ends the same way and creates nothing either.
+  EXPECT_EQ(list.RemoveEntries(OneOf({"A.ZIP"})), FilesBbsStatus::kNoList);
+  EXPECT_FALSE(host_.Exists(kList));
+  EXPECT_FALSE(host_.Exists("C:\\AREA\\Files.$$$"));
   FilesBbsEntry entry;
   // Iterating has no result of its own for a missing list. It gives kError and not kEnd, so a
   // caller can tell it from a list without entries.
@@ -283,6 +374,9 @@
   EXPECT_EQ(host_.sleep_count(), 20);
   EXPECT_EQ(list.AppendEntry("B.ZIP", "b", 0, ""), AppendResult::kCannotOpen);
   EXPECT_EQ(host_.sleep_count(), 40);
+  // RemoveEntries counts afresh as well, and reports a held list as FindEntry does.
+  EXPECT_EQ(list.RemoveEntries(OneOf({"A.ZIP"})), FilesBbsStatus::kError);
+  EXPECT_EQ(host_.sleep_count(), 60);
 }
 
 TEST_F(FilesBbsTest, ARewriteWaitsForAnAppenderHoldingTheList) {
@@ -336,12 +430,21 @@
   EXPECT_EQ(list.FindEntry("A.ZIP", true, "").status, FilesBbsStatus::kError);
   EXPECT_EQ(ListText(), text);
 
-  // The injected rename failure is used up by now, so this error comes from writing the copy: its
+  host_.FailRename("*.$$$", IoError::kIo, 1);
+  EXPECT_EQ(list.RemoveEntries(OneOf({"A.ZIP"})), FilesBbsStatus::kError);
+  EXPECT_EQ(ListText(), text);
+
+  // The injected rename failures are used up by now, so this error comes from writing the copy: its
   // 5002 bytes do not fit into 100.
   host_.SetDiskSpace(100);
   EXPECT_EQ(list.FindEntry("A.ZIP", true, "").status, FilesBbsStatus::kError);
   EXPECT_EQ(ListText(), text);
   // A half-written temporary has to be deleted too, or it would stay behind in the area.
+  EXPECT_FALSE(host_.Exists("C:\\AREA\\Files.$$$"));
+
+  // The disk is still as full for RemoveEntries, which has to clean up after itself too.
+  EXPECT_EQ(list.RemoveEntries(OneOf({"A.ZIP"})), FilesBbsStatus::kError);
+  EXPECT_EQ(ListText(), text);
   EXPECT_FALSE(host_.Exists("C:\\AREA\\Files.$$$"));
 }
 
